When a model base is drawn as instances, a triangle list that goes down the fixed-function road appears once, at its frame's own matrices. It should appear once per instance. Processor-skinned lists take that road whatever the device offers, and other lists take it when their device buffers or shaders cannot be used, so parts of an instanced model can be missing from most of its copies. Draw such lists for as many instances as the model has, none when the count is zero, each at its own matrices, in both the main pass and the toon outline. Bases that are not instanced, and models without instance matrices, keep their single draw.

Model_D3D9_DrawTList tries ProgrammableRoad first and falls back to one of two fixed-function roads. The fallback does not look at Instancing at all, and its comment admits this for the rigid case: a rigid list of an instancing base that cannot take its shaders is drawn once, at its frame. The skinned branch behaves the same way without saying so. The comment at the head of the file promises many instances per call for the programmable road only.

This is more than a problem of old hardware. The condition in front of ProgrammableRoad excludes QV_MODEL_VERTEX_SKIN_CPU, so a processor-skinned list of an instanced model always ends up in SkinnedFixedFunctionRoad. Such a model can therefore show some of its lists at every instance and a processor-skinned list at one place only. The matrices needed to do better are already in the MODEL_RECORD: InstanceMatrices holds one block of MatricesPerCopy matrices per instance, and InstanceCount gives the number of blocks.

Both roads read their placement from a MODEL_FRAME. The rigid road converts frame->WorldMatrix, and the skinned road passes the frame to Model_D3D9_SkinTList, which skins with the frame's bone matrices. So the smallest sound step is to let the roads take the frame as a parameter and to give them, per instance, a frame that carries that instance's matrices. The alternative is to thread an instance index through every step, but Model_D3D9_SkinTList accepts a frame and no index, and its signature belongs to another file. Writing the instance matrices temporarily into the Model's own frame would also work, but a draw should not alter the model it draws.

InstanceFrame makes this frame as a plain value copy. For a rigid list it replaces WorldMatrix with the matrix at FirstFrameMatrix plus the frame's index within the instance's block. For a skinned list it copies the bone-matrix pointers into a vector and redirects each non-null pointer to the same slot of the instance's block. The slot is the pointer's position in SkinMatrices. It has to be computed in units of MODEL_SKIN_MATRIX, because those entries are larger than a MATRIX3X4F. The vector lives in the caller, outside the loop, so the pointers stay valid during the draw and the storage is reused from one instance to the next.

Take a rigid list in the frame at index 1, with MatricesPerCopy 10, FirstFrameMatrix 2 and InstanceCount 3, and no usable shader. Today there is one call to RigidFixedFunctionRoad, placed by the frame's WorldMatrix. With the loop there are three calls, placed by InstanceMatrices elements 3, 13 and 23. For a skinned list of the same model, a bone pointer that names entry 4 of SkinMatrices is used as it is today. With the loop it becomes element 4, then 14, then 24.

The outline needs care on the skinned road. At present the outline pass skips skinning when SkinnedThisDraw is set, because the vertices in DrawData[0] are still the ones the main pass produced. With several instances those vertices belong to the last instance, so reusing them would draw every outline in the same place. The condition therefore also skins whenever the frame passed in is not d.Mesh->Frame, which is exactly the instanced case. An ordinary mesh compares equal there and keeps its present reuse.

Toon lighting should follow without extra work. The rigid road builds its world matrix from the frame it receives, and the rest of the skinned road reads the same frame variable. Model_D3D9_LightToonVertices is declared as rewriting the colours and toon coordinates of the list's copy, so running it again for the next instance should be safe, just as it already has to be from one draw to the next.

Some inputs need a decision. A base without Instancing, or a Model whose InstanceMatrices is null, passes its own frame straight through, so it gets the one draw it gets today. An InstanceCount of zero now draws nothing, where today it gives one draw; that is the honest reading of the count. If SkinMatrices is null there is no slot to compute, so the bones stay the Model's own and each instance is drawn with them.

The cost is one processor pass and one indexed draw per instance, so the draw call counter should rise by the instance count. Merging instances into one vertex array would save calls, but rigid instances each need a device world matrix, and this is the fallback road. I prefer the simple loop. Model_D3D9_DrawTList keeps its signature, so the outline code that calls it gets the instances as well.

A test should draw an instancing base with three instances and no device buffers. It should expect three draws of a rigid list with three different world matrices, and three differently skinned vertex sets for a processor-skinned list. The outline pass deserves the same check, since it is where stale vertices would show. A base that is not instanced should still give one draw. One thing remains to be checked: that Model_D3D9_SkinTList uses only the contents of the frame and not its address within the Model's frame array.

@@ -2,14 +2,15 @@
 // road (the device buffers, a built-in shader pair chosen by the shader codes, the world matrix or
 // bone palette in vertex constants, many instances per call), or the fixed-function road (the
 // list's copy in system memory, skinned and, for toon materials, lit on the processor, drawn with
-// DrawIndexedPrimitiveUP). The main pass draws the lists with their material; the toon outline pass
-// draws them again through the same roads.
+// DrawIndexedPrimitiveUP, one instance per call). The main pass draws the lists with their material;
+// the toon outline pass draws them again through the same roads.
 #include "../QvModelD3D9.h"
 
 #include "../../QvGraphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -210,9 +211,34 @@
     return !d.Outline || Model_D3D9_SetupOutlineVertices(&list);
 }
 
-void RigidFixedFunctionRoad(MODEL_D3D9_MESH_DRAW &d, int k)
-{
-    const MODEL_FRAME *frame = d.Mesh->Frame;
+// The frame as instance c of its Model has it: the world matrix for a rigid list, the bone-matrix
+// pointers for a skinned one, taken from the instance's block. `bones` holds the pointers and must
+// outlive the frame.
+MODEL_FRAME InstanceFrame(const MODEL_FRAME *source, bool rigid, int c, std::vector<MATRIX3X4F *> &bones)
+{
+    const MODEL_RECORD *model = source->Model;
+    const MODELBASE_RECORD *base = model->Base;
+    MATRIX3X4F *block = model->InstanceMatrices + static_cast<ptrdiff_t>(c) * base->MatricesPerCopy;
+    MODEL_FRAME frame = *source;
+    if (rigid) {
+        frame.WorldMatrix = block[base->FirstFrameMatrix + (source - model->Frames)];
+        return frame;
+    }
+    // Without skin matrices no slot can be told: the bones stay the Model's own.
+    if (!source->BoneMatrices || !model->SkinMatrices) return frame;
+    bones.assign(source->BoneMatrices, source->BoneMatrices + source->Base->BoneMatrixCount);
+    for (MATRIX3X4F *&bone : bones) {
+        if (!bone) continue;
+        const ptrdiff_t slot = reinterpret_cast<const MODEL_SKIN_MATRIX *>(bone) - model->SkinMatrices;
+        bone = block + slot;
+    }
+    frame.BoneMatrices = bones.data();
+    return frame;
+}
+
+// The fixed-function roads draw a list once, placed by `frame`: the mesh's own, or an instance's.
+void RigidFixedFunctionRoad(MODEL_D3D9_MESH_DRAW &d, int k, const MODEL_FRAME *frame)
+{
     MODELBASE_TLIST &list = d.Mesh->Base->TLists[k];
     // Built at each draw: a frame's world matrix may change between draws.
     MATRIX4F world;
@@ -238,9 +264,8 @@
     DrawCopy(d, list, d.OutlineWidth);
 }
 
-void SkinnedFixedFunctionRoad(MODEL_D3D9_MESH_DRAW &d, int k)
-{
-    const MODEL_FRAME *frame = d.Mesh->Frame;
+void SkinnedFixedFunctionRoad(MODEL_D3D9_MESH_DRAW &d, int k, const MODEL_FRAME *frame)
+{
     MODELBASE_TLIST &list = d.Mesh->Base->TLists[k];
     SetStages(d, 0);
     ResetShaders();
@@ -251,8 +276,9 @@
         ModelD3D9.IdentityWorld = 1;
     }
     if (!MakeCopies(d, list)) return;
-    // The outline pushes out what the main pass skinned; where it did not, it skins here.
-    if (!d.Outline || !list.SkinnedThisDraw) {
+    // The outline pushes out what the main pass skinned; where it did not, it skins here. An instance
+    // always skins: after the main pass the vertices are those of the last instance.
+    if (!d.Outline || !list.SkinnedThisDraw || frame != d.Mesh->Frame) {
         const MODEL_TLIST *instance = d.Mesh->TLists ? d.Mesh->TLists + k : nullptr;
         if (Model_D3D9_SkinTList(frame, &list, instance, static_cast<uint8_t *>(list.DrawData[0]),
                                  Model_D3D9_FixedFunctionStride(list.Mesh)) == 0)
@@ -280,9 +306,19 @@
     if (list.VertexType > QV_MODEL_VERTEX_SKIN_CPU) return;
     const bool rigid = list.VertexType == QV_MODEL_VERTEX_RIGID;
     if (list.VertexType != QV_MODEL_VERTEX_SKIN_CPU && HasDeviceBuffers(list) && ProgrammableRoad(d, k)) return;
-    // A rigid list of an instancing base that cannot take its shaders is drawn once, at its frame.
-    if (rigid) RigidFixedFunctionRoad(d, k);
-    else SkinnedFixedFunctionRoad(d, k);
+    const auto road = rigid ? &RigidFixedFunctionRoad : &SkinnedFixedFunctionRoad;
+    const MODEL_FRAME *frame = d.Mesh->Frame;
+    const MODEL_RECORD *model = frame->Model;
+    if (!model->Base->Instancing || !model->InstanceMatrices) {
+        road(d, k, frame);
+        return;
+    }
+    // The instances of a list that cannot take its shaders are drawn one at a time.
+    std::vector<MATRIX3X4F *> bones;
+    for (int c = 0; c < model->InstanceCount; ++c) {
+        const MODEL_FRAME instance = InstanceFrame(frame, rigid, c, bones);
+        road(d, k, &instance);
+    }
 }
 
 int Model_D3D9_DrawMesh(MODEL_MESH *mesh, int tlistIndex)
